The randomised comparison of looks_like_raw_base64 with a full word count is meant to exercise texts near the 80 % limit, where stopping the scan early could give a wrong answer. Today nothing confirms that its generated strings land there, so a changed generator could leave the test passing while it proves little. The test should fail when too few strings fall on or just below the limit.

The test builds 4000 random strings and asserts that looks_like_raw_base64 gives the same answer as counted, which works through the words without an early exit. The risky inputs are those where the share of base64 words is exactly 80 %, or so little below it that the scan can only give up late. A comment in the loop says that mostly base64 words are used, so the answer often sits near the 80 % line. That is an intention, and no check enforces it. If someone changes the pieces or the way they are picked, the strings can drift to clear positives or clear negatives. Every comparison still agrees, and the test stays green without testing the limit.

The cause is that counted reduces its result to one bool. It knows k and the number of words, but the caller only learns whether 10 * k reaches 8 * words.size(). Four runs of 24 Q's and the word "word" give 40 against 40, so the answer is true. Three such runs and "word" give 30 against 32, so the answer is false. Under the present lines these look the same to the loop as a text far from the limit. I let counted also report where the text lies: the first example is then marked on_limit and the second just_below, while their base64 answers remain true and false.

I keep the arithmetic inside counted, because the integer comparison is already there and a second copy in the loop could diverge from it. Adding a few more fixed strings would pin those strings, but it would not show whether the random ones do their job. Counting only true and false answers is also too weak, since both can occur with every string far from the limit.

Two edge cases need care. An empty text gives 0 against 0, which would look like a hit on the limit, so on_limit requires at least one word, just as the answer itself does. A text of one ordinary word gives 0 against 8, and changing that word to base64 would cross the limit, yet such a text says nothing about stopping late. Therefore just_below requires k to be above zero. It then means that the text fails, but would pass if one more of its words were base64.

After the loop I require each tally to reach a hundredth of the rounds, which is 40 of 4000. A bare check for more than zero could be met by a stray hit from a badly skewed generator. From the shares of the pieces I estimate that both tallies are probably several times that minimum. The seed is fixed at 11 and I draw no additional random numbers, so the strings stay the same and the tallies are identical in every run. The comparison in each round remains an ASSERT_EQ with the same printed string, so a real disagreement is still reported first.

@@ -352,14 +352,28 @@
                                        std::string_view::npos;
       k += b64 ? 1 : 0;
     }
-    return !words.empty() && 10 * k >= 8 * words.size();
+    const std::size_t have = 10 * k;
+    const std::size_t need = 8 * words.size();
+    // Besides the answer, tells whether the text sits exactly on the limit, or fails but would
+    // pass if one more of its words were base64. A text without any base64 word is no near miss.
+    struct Answer {
+      bool base64;
+      bool on_limit;
+      bool just_below;
+    };
+    return Answer{.base64 = !words.empty() && have >= need,
+                  .on_limit = !words.empty() && have == need,
+                  .just_below = k > 0 && have < need && have + 10 >= need};
   };
   const std::vector<std::string> pieces = {
       std::string(24, 'Q'), std::string(76, 'w'), std::string(23, 'x'), "QUJD+/==", "word",
       "a", " ", "\n", "\r\n", "\u3000", "\u00A0", "\u200B", "\xFF", "\xC3\xA9"};
   // A fixed seed makes every run produce the same strings, so a failure can be repeated.
   std::mt19937 rng(11);
-  for (int round = 0; round < 4000; ++round) {
+  const int rounds = 4000;
+  int on_limit = 0;
+  int just_below = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string s;
     // Mostly base64 words, so the answer often sits near the 80 % line.
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
@@ -371,8 +385,16 @@
       // by "a" make 24 characters and begin to count.
       if (rng() % 3 != 0) s += ' ';
     }
-    ASSERT_EQ(looks_like_raw_base64(s), counted(s)) << testing::PrintToString(s);
+    const auto expected = counted(s);
+    ASSERT_EQ(looks_like_raw_base64(s), expected.base64) << testing::PrintToString(s);
+    on_limit += expected.on_limit ? 1 : 0;
+    just_below += expected.just_below ? 1 : 0;
   }
+  // Agreement proves little when the strings keep clear of the limit, since an early exit can only
+  // go wrong close to it. Too low a count here means that the generator has drifted, not that
+  // looks_like_raw_base64 is wrong.
+  EXPECT_GE(on_limit, rounds / 100);
+  EXPECT_GE(just_below, rounds / 100);
 }
 
 // Length matters as well as the alphabet. Seven characters leave a group of three, which still
